The recall summary breaks items down only by kind, so a weakness confined to one sort of screen disappears into the average. The summary should also show, for each screen layout that has counted items, how many were fully hidden, partly hidden or missed, and the recall.

At present every counted item raises two tallies, `all` and the entry of `by_kind` for its kind. The summary prints the overall recall and then one row per kind. The layout of the screen is known while the items are counted, as `screen.layout`, but it does not reach the totals. The screens come in quite different layouts, such as a chat, a code editor and a browser page, so a detector or joining problem probably affects some of them more than others.

Suppose a run counts 50 items of one kind: 40 on chat screens, all fully hidden, and 10 on code screens, 5 fully hidden and 5 missed. Today the summary gives a recall of 90.0 % and a kind row with 45 full and 5 missed, and neither points at the code screens. With the breakdown, the chat row shows 40 full and a recall of 100.0 %, while the code row shows 5 full, 5 missed and 50.0 %.

I reuse `Tally` in a second map, keyed by the layout name, and add its entry to the loop that already updates `all` and `kind`. All three tallies then get identical increments, so the layout rows add up to the total just as the kind rows do. The comment above that loop has to say so. A combined key of kind and layout would split the items into many small groups whose percentages say little. I also see no need for a switch, because the breakdown is only a few extra rows and changes nothing that is measured.

A map entry is created only when an item is counted, so a layout without items gets no row and the recall division never has a zero divisor. The new rows begin with the word `layout`, which keeps them apart from the kind rows, and those keep their present format. A check should confirm that the item, full, partly and missed counts of the layout rows each sum to the overall line.

@@ -170,6 +170,8 @@
 
     Tally all;
     std::map<std::string, Tally> by_kind;
+    // Keyed by the screen's layout name; a layout gets its entry with its first counted item.
+    std::map<std::string, Tally> by_layout;
     std::size_t false_covers = 0;
     std::size_t decoys = 0;
     std::size_t decoys_hit = 0;
@@ -273,9 +275,10 @@
             // were skipped above, so full and none cannot both be true.
             const bool full = hidden == p.ink.size();
             const bool none = hidden == 0;
-            // The overall tally and the kind's own get the same increments, so the kinds add up to
-            // the total.
-            for (Tally* t : {&all, &kind}) {
+            Tally& layout = by_layout[screen.layout];
+            // The overall tally, the kind's own and the layout's own get the same increments, so
+            // the kinds add up to the total, and so do the layouts.
+            for (Tally* t : {&all, &kind, &layout}) {
                 ++t->items;
                 t->full += full ? 1 : 0;
                 t->missed += none ? 1 : 0;
@@ -319,6 +322,12 @@
     for (const auto& [name, t] : by_kind)
         std::printf("  %-12s %3zu: full %3zu, partly %2zu, missed %2zu\n", name.c_str(), t.items,
                     t.full, t.partly, t.missed);
+    // The same items again, split by the screen they were on. An entry exists only once an item
+    // was counted in it, so the division is safe.
+    for (const auto& [name, t] : by_layout)
+        std::printf("  layout %-8s %3zu: full %3zu, partly %2zu, missed %2zu; recall %.1f %%\n",
+                    name.c_str(), t.items, t.full, t.partly, t.missed,
+                    100.0 * static_cast<double>(t.full) / static_cast<double>(t.items));
     // Zero screens is an accepted option, hence the divisor of at least 1.
     std::printf("false covers %zu boxes; decoys hidden %zu of %zu; lines %.1f per screen\n",
                 false_covers, decoys_hit, decoys,
